The basemap store tests wait for `write` and `trim`, but they exercise neither `read` nor `missing`, the two lookups that answer through a callback. A wrong answer, a lost callback or one on the wrong thread would pass unnoticed. Please cover both: the bytes and age of a stored tile, replaced and absent tiles, the order of the missing list, separate templates and an empty list. Also check them with an unavailable root, after two processes have written one tile, and after trimming. The existing checks must stay as they are.

The opening comment of the test file splits the store's calls into two groups: the `...Now` calls, which work on the spot, and `write` and `trim`, which report through a callback. That picture is incomplete. `BasemapStore` also declares `read` and `missing`, which take a `done` callback, and the tests call neither of them. These lookups exist so that the caller's thread does not touch the file system, so a map view probably depends on them more than on the blocking calls.

The gap matters because the blocking and the asynchronous calls can fail in different ways. `readNow` can be right while `read` loses its callback, passes on the wrong tile or calls back on the worker thread. `hasNow` can be right while `missing` returns its list in a different order. I expect the asynchronous calls to share code with the blocking ones, but a test should not rest on that assumption.

The header gives me the contract to pin down. The `done` callback of `read` runs on the caller's main context with the answer. `missing` answers with the tiles of the list that are not stored, in list order. A tile's modification time is its age. I limit the expectations to these statements and to what the existing checks already establish, because this work should describe the store as it is.

The fixture already has `spin`, which pumps the main loop until a flag is set and fails after 60 seconds. Writing a flag, a result variable and a lambda for each lookup would bury the tests in plumbing. I therefore want two small fixture helpers, `readLater` and `missingLater`, which start the call, wait through `spin` and return the answer. The tests then read almost like the ones that use `readNow`.

The lifetime of the result needs some care. If a helper kept the flag and the value on its own stack and `spin` timed out, the helper would return while the callback was still pending. A later helper call would pump the same loop, and the late callback would write into a dead frame. I put both in a shared `Answer` that the callback also owns. A timeout then stays an ordinary test failure instead of corrupting memory.

The helpers are also the right place for the thread check. Each callback compares `std::this_thread::get_id()` with the id taken before the call. The test thread is the one that pumps the loop, so a callback on the main context must run there. With the check inside the helpers, each lookup made through them verifies it. I do not check whether the callback runs before or after the call returns, because the unavailable store already runs the callback of `write` before returning, and the header promises no order for the lookups.

For `read` I begin with an absent tile, then store five bytes that include a zero byte, a line ending and `0xff`. A C string somewhere along the way would shorten them. The test also asks for column 40, row 66 after storing column 66, row 40, and expects nothing. That catches swapped coordinates, which a tile with equal column and row would hide.

The age needs a file that is clearly not new. If the tile were read straight after writing, an implementation that answered with the current time would look correct. I set the file's modification time one hour back and require `written` to lie within two seconds of that point on both sides. I avoid comparing exact times, because the file clock and the system clock may be converted with a small error. Writing the tile again must then give the new bytes and a later time, which shows that `read` does not keep serving the old tile.

For `missing`, the order of the request carries the test. I store 5/17/9 and 6/34/18 and ask for 6/35/18, 5/17/9, 5/9/17, 6/34/18 and 4/8/4. The answer has to be 6/35/18, 5/9/17, 4/8/4. This request is deliberately unsorted, so an implementation that sorted its result would give 4/8/4 first and fail. At present nothing in the tests would notice that difference.

The same list put to a store with another template must come back whole, because each template has its own folder. Once the three absent tiles are written, the first store must report none. An empty request must also be answered, with an empty list. That last case is easy to break with a shortcut that returns early and forgets the callback, and the caller would then wait forever.

The unavailable root deserves the same treatment. Today that test shows that `hasNow` and `readNow` find nothing and that `write` still calls back. I add that `read` answers with nothing and that `missing` returns both requested tiles in their order, since no tile is stored. The helpers accept a callback that has already run, because `spin` then finds the flag set. The log check at the end of that test still applies.

In the two-process test, the parent deliberately reads the raw file, so that its tearing check does not lean on the store. I keep that as it is. After the writers have ended and the search for `.part` files is done, a new store in the parent reads the tile through `read`. It must get 2 << 20 bytes, that is 2097152, all of one letter, and `missing` must not list the tile. The size check comes before the first byte is used, so an empty answer fails cleanly.

Trimming needs a case of its own, because the folders in the existing trim test have made-up names that no store would look up. I create three files of 100 bytes in the folder of a real template, aged 300, 200 and 100 seconds, with a cap of 250. The total is 300, so the oldest file goes and 200 bytes remain. Before the trim `missing` must answer with an empty list, and afterwards with exactly 8/1/1. `read` must find nothing for 8/1/1 and still return the 100 bytes of 8/1/2. This connects deletion on disk with what a caller sees, and it would expose a store that remembered earlier answers.

The rest is small. The opening comment has to name all four calls that report through a callback, otherwise it would be misleading next to the new tests. The helpers need the standard headers for shared pointers, optionals, threads and vectors, which I include directly. The production code does not change, and the existing checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Checks the disk cache for map tiles through real files in a temporary folder. A store turns its
  * URL template into a folder name and keeps each tile at zoom/column/row below it. The `...Now`
- * calls work on the spot, while `write` and `trim` report through a callback that the tests wait
- * for by pumping the main loop. Other tests cover a root that cannot be had, two processes writing
- * the same tile, and trimming, which works on the folder shared by all templates and goes by file
- * age.
+ * calls work on the spot, while `read`, `missing`, `write` and `trim` report through a callback
+ * that the tests wait for by pumping the main loop. Other tests cover a root that cannot be had,
+ * two processes writing the same tile, and trimming, which works on the folder shared by all
+ * templates and goes by file age.
  */
 #include "app/data/basemap/basemap_store.h"
 
@@ -15,6 +15,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pump_until.h"
 #include "toolkit/runtime/log.h"
@@ -40,6 +46,38 @@
   static void spin(bool& done) {
     // The store works on a thread of its own: the limit only bounds a failure.
     EXPECT_TRUE(testing::pumpUntil([&] { return done; }, std::chrono::seconds(60)));
+  }
+  using TileId = tk::vector::TileId;
+  // The callback shares ownership of the answer, so one that comes after `spin` gave up still has
+  // a place to write to.
+  template <typename T>
+  struct Answer {
+    bool done = false;
+    T value;
+  };
+  // What `read` answers, waited for. The callback must run on the thread that asked.
+  static std::optional<StoredTile> readLater(BasemapStore& store, int z, int x, int y) {
+    auto answer = std::make_shared<Answer<std::optional<StoredTile>>>();
+    const auto caller = std::this_thread::get_id();
+    store.read(z, x, y, [answer, caller](std::optional<StoredTile> tile) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      answer->value = std::move(tile);
+      answer->done = true;
+    });
+    spin(answer->done);
+    return answer->value;
+  }
+  // The same for `missing`.
+  static std::vector<TileId> missingLater(BasemapStore& store, std::vector<TileId> tiles) {
+    auto answer = std::make_shared<Answer<std::vector<TileId>>>();
+    const auto caller = std::this_thread::get_id();
+    store.missing(std::move(tiles), [answer, caller](std::vector<TileId> absent) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      answer->value = std::move(absent);
+      answer->done = true;
+    });
+    spin(answer->done);
+    return answer->value;
   }
   // Trimming goes by modification time, so the age is set explicitly. The stream is a temporary
   // that closes at the end of its statement; setting the time afterwards keeps the final flush
@@ -78,6 +116,51 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(StoreDir, ReadAnswersTheBytesAndTheAgeOfTheFile) {
+  const std::string tmpl = "t/{z}/{x}/{y}";
+  BasemapStore store(tmpl, rootFn());
+  EXPECT_FALSE(readLater(store, 7, 66, 40));
+  // Tiles are binary: a zero byte, a line ending and a high byte come back as they went in.
+  const std::string bytes("\x1a\0\r\n\xff", 5);
+  ASSERT_TRUE(store.writeNow(7, 66, 40, bytes));
+  // An hour back, so that the file's time cannot be confused with the time of the read.
+  const auto age = std::chrono::hours(1);
+  const auto slack = std::chrono::seconds(2);
+  const auto earliest = std::chrono::system_clock::now() - age - slack;
+  fs::last_write_time(root / "basemap" / BasemapStore::folderName(tmpl) / "7/66/40.mvt",
+                      fs::file_time_type::clock::now() - age);
+  const auto tile = readLater(store, 7, 66, 40);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->bytes, bytes);
+  EXPECT_GE(tile->written, earliest);
+  EXPECT_LE(tile->written, std::chrono::system_clock::now() - age + slack);
+  // Column and row are not interchangeable.
+  EXPECT_FALSE(readLater(store, 7, 40, 66));
+  // A second write replaces the tile and makes it new again.
+  ASSERT_TRUE(store.writeNow(7, 66, 40, "newer"));
+  const auto newer = readLater(store, 7, 66, 40);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->bytes, "newer");
+  EXPECT_GT(newer->written, tile->written);
+}
+
+TEST_F(StoreDir, MissingListsTheAbsentTilesInTheOrderAsked) {
+  BasemapStore store("t/{z}/{x}/{y}", rootFn());
+  ASSERT_TRUE(store.writeNow(5, 17, 9, "a"));
+  ASSERT_TRUE(store.writeNow(6, 34, 18, "b"));
+  // Deliberately unsorted, so that a sorted answer would differ.
+  const std::vector<TileId> asked = {{6, 35, 18}, {5, 17, 9}, {5, 9, 17}, {6, 34, 18}, {4, 8, 4}};
+  const std::vector<TileId> absent = {{6, 35, 18}, {5, 9, 17}, {4, 8, 4}};
+  EXPECT_EQ(missingLater(store, asked), absent);
+  // Another template has a folder of its own and none of these tiles.
+  BasemapStore other("u/{z}/{x}/{y}", rootFn());
+  EXPECT_EQ(missingLater(other, asked), asked);
+  for (const auto& t : absent) ASSERT_TRUE(store.writeNow(t.z, t.x, t.y, "c"));
+  EXPECT_TRUE(missingLater(store, asked).empty());
+  // An empty question is answered too.
+  EXPECT_TRUE(missingLater(store, {}).empty());
+}
+
 TEST_F(StoreDir, UnavailableRootMeansNoCacheAndNoError) {
   tk::log::Capture log;
   BasemapStore store("t/{z}/{x}/{y}", [](std::string& err) {
@@ -87,6 +170,10 @@
   EXPECT_FALSE(store.directory());
   EXPECT_FALSE(store.hasNow(1, 0, 0));
   EXPECT_FALSE(store.readNow(1, 0, 0));
+  // The lookups with a callback still answer: nothing to read, and the whole list is missing.
+  EXPECT_FALSE(readLater(store, 1, 0, 0));
+  const std::vector<TileId> asked = {{1, 1, 0}, {1, 0, 0}};
+  EXPECT_EQ(missingLater(store, asked), asked);
   bool done = false;
   store.write(1, 0, 0, "x", [&] { done = true; });
   // Without a folder there is no work to hand to a thread, so the callback has already run when
@@ -147,6 +234,13 @@
   for (auto& e : fs::recursive_directory_iterator(root)) {
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
   }
+  // A store in a third process, this one, finds the tile of whichever writer came last.
+  BasemapStore reader(tmpl, rootFn());
+  const auto last = readLater(reader, 9, 130, 190);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->bytes.size(), size);
+  EXPECT_TRUE(last->bytes.find_first_not_of(last->bytes[0]) == std::string::npos) << "a torn tile";
+  EXPECT_TRUE(missingLater(reader, {TileId{9, 130, 190}}).empty());
 }
 
 TEST_F(StoreDir, TrimDeletesOldestFirstDownToTheCapAcrossSources) {
@@ -176,6 +270,29 @@
   EXPECT_TRUE(fs::exists(base / "bbbbbbbbbbbb/6/2/2.mvt"));
 }
 
+TEST_F(StoreDir, TrimmedTilesAreMissingAgain) {
+  const std::string tmpl = "t/{z}/{x}/{y}";
+  const fs::path folder = root / "basemap" / BasemapStore::folderName(tmpl);
+  makeFile(folder / "8/1/1.mvt", 100, 300);  // oldest
+  makeFile(folder / "8/1/2.mvt", 100, 200);
+  makeFile(folder / "8/1/3.mvt", 100, 100);  // newest
+  BasemapStore store(tmpl, rootFn(), 250);
+  const std::vector<TileId> asked = {{8, 1, 3}, {8, 1, 2}, {8, 1, 1}};
+  EXPECT_TRUE(missingLater(store, asked).empty());
+  bool done = false;
+  // 300 bytes are over the cap of 250; without the oldest tile the other 200 fit.
+  store.trim([&] { done = true; });
+  spin(done);
+  ASSERT_TRUE(done);
+  // The store looks at the disk again instead of repeating its earlier answer.
+  const std::vector<TileId> gone = {TileId{8, 1, 1}};
+  EXPECT_EQ(missingLater(store, asked), gone);
+  EXPECT_FALSE(readLater(store, 8, 1, 1));
+  const auto kept = readLater(store, 8, 1, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, std::string(100, 'x'));
+}
+
 TEST_F(StoreDir, TrimDoesNotFollowLinksOutOfTheCache) {
   const fs::path outside = root / "precious";
   // Older and larger than the cached tile, this file would be the first to go if the link were
